The application window is meant to stand outside the whole desktop, where it touches no screen, but nothing here responds when the desktop changes. If a monitor is attached or rearranged while the program runs, the old spot can end up on a screen. The window should move back outside the desktop after such a change, also when it was minimised at that moment and is restored later.

off_every_screen() gives the point one pixel left of and one pixel above the virtual screen, using whatever metrics hold at the moment of the call. The message switch has no case for WM_DISPLAYCHANGE, so that message goes to DefWindowProcW, which does not know that this window has to stay outside the desktop. The position is probably taken once, when the window is created, and then it is only right for the monitors present at that time. This matters because the window has no size but may still be mapped: Wine would give it a 1 x 1 X window, which is a stray pixel once its position lies on a screen.

Take a single monitor with its origin at (0, 0): the function returns (-1, -1). Now a 1920 x 1080 monitor is attached with its top-left corner at (-1920, -200). The virtual screen then begins at (-1920, -200), and the point (-1, -1) lies inside the new monitor. Under the present lines the window receives no correction. With the new case, the function is asked again on WM_DISPLAYCHANGE and the window moves to (-1921, -201), which is outside both monitors.

A minimised window needs separate care. SetWindowPos on an iconic window moves its minimised position, not the one it returns to, so the helper does nothing while IsIconic holds. The restore then brings back the old position, and WM_SIZE with SIZE_RESTORED is the moment to correct it. I could rewrite rcNormalPosition through SetWindowPlacement instead, but that uses workspace coordinates, which differ from screen coordinates when the task bar is at the top or left of the primary monitor. Waiting for the restore avoids that conversion and needs no flag in the class, so the header stays as it is.

WM_SIZE with SIZE_RESTORED can also arrive when nothing has moved, for example around creation. The helper therefore compares the window's current corner with the wanted one and returns when they agree. When it does move the window, SWP_NOSIZE keeps the size, so the move should not lead to another WM_SIZE. SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOOWNERZORDER matter because this window owns the program's windows: a monitor change must not take the keyboard from the window in use or reorder the ones on the screen. Both new cases end in break, so DefWindowProcW still receives the messages afterwards.

A test can place the window at a point inside the desktop, send it WM_DISPLAYCHANGE and check that its top-left corner equals the virtual screen's origin minus one in both directions, with the active window unchanged. A second check should minimise the window, send the same message, confirm that it is still iconic, then restore it and look at the corner again. Attaching a real monitor to the left still has to be tried by hand, on Windows and under Wine.

@@ -15,6 +15,22 @@
 // Just outside the top-left corner of the whole desktop, all monitors
 // together: a window of no size there touches no screen.
 POINT off_every_screen() { return {GetSystemMetrics(SM_XVIRTUALSCREEN) - 1, GetSystemMetrics(SM_YVIRTUALSCREEN) - 1}; }
+
+// Puts the window back outside the desktop as it is now, without touching
+// the activation or the order of the windows. A minimised window is left
+// alone: the move would change where it stands minimised, not where it is
+// restored to.
+void move_off_every_screen(HWND hwnd) {
+    if (IsIconic(hwnd)) {
+        return;
+    }
+    const POINT at = off_every_screen();
+    RECT now{};
+    if (GetWindowRect(hwnd, &now) && now.left == at.x && now.top == at.y) {
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -100,6 +116,18 @@
             }
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed: the desktop may now reach over
+        // the place that was outside it.
+        move_off_every_screen(hwnd_);
+        break;
+    case WM_SIZE:
+        // Restored, the window returns to where it stood before it was
+        // minimised; the desktop may have changed in between.
+        if (wparam == SIZE_RESTORED) {
+            move_off_every_screen(hwnd_);
+        }
+        break;
     default: break;
     }
     return DefWindowProcW(hwnd_, message, wparam, lparam);
